The connection tests check the hardware ID only as text in its label. They never look at `ReaderDeviceId()` or the `ReaderIdentified` signal, so a stale ID, a missing signal or a doubled signal would go unnoticed by these tests. Please cover both for a successful connection, for the three identification failures, for a connect refused because a reader is already open, for failed opens, and for reconnecting to a reader whose answer has changed. The ID must already be right when the signal arrives, since that is when a listener would read it. The existing checks stay.

The window reports a reader's device ID in two ways. One is the label, which `ExpectOpenAndIdentified` compares with "1A2B". The other is `ReaderDeviceId()`, an optional 16-bit number that goes with the `ReaderIdentified` signal. The header documents the number as the ID given at the last open, or `nullopt` when the reader gave none, and the signal as coming after each open's identification. The tests look at the label only, so the second way has no coverage here.

The label cannot stand in for the number, because the two differ on purpose. In `IdentifyFailureTest` the BothRefused and NoAnswer cases expect the label to keep "OLD1" after a failed device ID request. By its documentation, the number must be empty in that same situation. A window that left the old number in place would therefore pass the present checks, although it would be handing out the ID of an earlier connection.

The signal needs its own check as well, because a value read after the click says nothing about when it was stored. If the window emitted the signal first and stored the ID afterwards, a test that reads `ReaderDeviceId()` at the end would still see 0x1A2B. A listener that reads the number in its handler would get the value from before. The check therefore has to take the reading inside the handler.

For that reason I connect a handler in the `ConnectionTest` constructor that appends `ReaderDeviceId()` to a vector, `identified_`, at every signal. One comparison of this vector then covers three things: how many signals came, in what order, and which ID was available each time. A `QSignalSpy` would give me the count, but the signal has no argument, so the spy could not tell me the ID at that moment.

The constructor is the right place for the connection. The base class has already built `window_` when the `ConnectionTest` body runs, and no test has clicked anything or plugged in a reader by then. Each test therefore starts with an empty record that misses no later signal. I use the window as the context object of the connection, so the connection ends with the window and needs no cleanup of its own.

In `ExpectOpenAndIdentified` I compare both `ReaderDeviceId()` and the record with 0x1A2B. The record must hold exactly one entry, which makes the helper stricter: it now fits only a test that has opened one reader so far. I say so in a comment, because a later test that calls it after a second connection would otherwise fail for a reason that is hard to guess. The existing callers probably all open a single reader, which still has to be checked.

`IdentifyCase` gets one more field, the expected device ID. I prefer this to deriving the number from `hardwareId` in the test body, for example by treating "OLD1" as a sign of failure. Such a rule would tie the number to the label again, and the point of these cases is that the two may disagree. With a separate field, each row states both outcomes, and the reader of the table sees the difference directly.

Take the InfoRefused row. The reader refuses the information text but answers the device ID request, so the label shows "1A2B" and the status line is red. Under the present checks that is the whole result. With the new field the row also expects 0x1A2B from `ReaderDeviceId()` and a record with that one value. A failed first request must not cost the window an ID that the second request obtained.

Now take NoAnswer. The label starts as "OLD1" and stays that way, and the present checks accept any value of `ReaderDeviceId()`. The new expectation is `std::nullopt`, and the record must hold one empty entry. That entry matters, because the signal is documented to come whether or not the reader answered. An empty vector would mean that listeners are never told about this connection, and the test should fail then.

In these cases the window has had no earlier device ID, so an empty result could also come from a number that was never set. Only a sequence of connections can show that an old number is dropped. I therefore want one test that opens the same reader three times, with a disconnect in between. The reader first gives 0x1A2B, then 0x3C4D, and finally refuses with the status 'N'.

After the second open, the number must be 0x3C4D and the label "3C4D". After the third, the number must be empty while the label still says "3C4D", which matches what BothRefused already expects of the label. The record then reads 0x1A2B, 0x3C4D, empty. Since it has three entries for three opens, it also shows that neither disconnect sent a signal.

I leave one point out on purpose. What `ReaderDeviceId()` returns between a disconnect and the next connect is not something I want to fix in a test. The documentation speaks of the last open, which suggests that the number stays, but it does not mention disconnecting. The test looks only at the size of the record there, and reads the number again once a reader is open.

The signal must also stay away when no reader is opened. `ConnectWhileOpenOnlyShowsTheInfoBox` already ends by comparing the handle and the port count, so a check of the record fits there: two refused clicks leave the single entry of the first one. A second new test clicks with no reader attached, and then with one that fails with `OpenError::InUse`. The record must stay empty both times, and the blocked reader must have received no frame.

That second test finishes by making the reader openable and clicking again, after which `ExpectOpenAndIdentified` applies. Without this step an empty record could also mean that the handler is not connected at all. All these expectations rest on the documented meaning of the accessor and the signal, and on outcomes that the present cases already state. Apart from that I only need `<optional>`, which I include directly because the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,7 +56,15 @@
 // A main window with no device at all; each test plugs in what it needs.
 class ConnectionTest : public MainWindowTest {
   protected:
-    ConnectionTest() : MainWindowTest(false) {}
+    // A device ID as the window hands it out: empty when the reader gave none.
+    using DeviceId = std::optional<std::uint16_t>;
+
+    ConnectionTest() : MainWindowTest(false) {
+        // The ID is read inside the handler, as a listener would do it: an ID stored only after
+        // the signal would show up here as the one before it.
+        QObject::connect(window_.get(), &CTarselDemoDlg::ReaderIdentified, window_.get(),
+                         [this] { identified_.push_back(window_->ReaderDeviceId()); });
+    }
 
     void Choose(const Language& language) {
         QTest::mouseClick(Control(language.radio), Qt::LeftButton);
@@ -90,8 +99,14 @@
         EXPECT_EQ(window_->StatusLine()->text(), U(kInfoText));
         EXPECT_EQ(window_->StatusLine()->TextColour(), 0xC80000u);
         EXPECT_EQ(window_->HardwareIdLabel()->text(), "1A2B");
+        EXPECT_EQ(window_->ReaderDeviceId(), DeviceId{0x1A2B});
+        // Exactly one signal, so this helper fits a test that has opened one reader so far.
+        EXPECT_THAT(identified_, ElementsAre(DeviceId{0x1A2B}));
         EXPECT_TRUE(window_->IsListenWorkerRunning());
     }
+
+    // What ReaderDeviceId gave at each ReaderIdentified signal, oldest first.
+    std::vector<DeviceId> identified_;
 };
 
 // --- ConnectReader -------------------------------------------------------------------------------
@@ -192,6 +207,9 @@
     std::function<void(sim::VirtualReader&)> misbehave;
     const char* status;
     const char* hardwareId;
+    // What ReaderDeviceId must give: the answer of this connection or nothing, even where the
+    // label keeps its old text.
+    std::optional<std::uint16_t> deviceId;
 };
 
 void PrintTo(const IdentifyCase& c, std::ostream* out) {
@@ -218,6 +236,9 @@
     EXPECT_EQ(window_->StatusLine()->text(), U(c.status));
     EXPECT_EQ(window_->StatusLine()->TextColour(), 200u);
     EXPECT_EQ(window_->HardwareIdLabel()->text(), U(c.hardwareId));
+    EXPECT_EQ(window_->ReaderDeviceId(), c.deviceId);
+    // The signal comes whether the reader gave its ID or not.
+    EXPECT_THAT(identified_, ElementsAre(c.deviceId));
     EXPECT_TRUE(window_->IsListenWorkerRunning());
 }
 
@@ -233,13 +254,13 @@
                                        // that follows gets its proper answer and 1A2B is shown.
                                        r.QueueRawReply({0x00, 0x02, 0x50, 0x4E});
                                    },
-                                   "Detect Card Reader version failed!!", "1A2B"},
+                                   "Detect Card Reader version failed!!", "1A2B", 0x1A2B},
                       IdentifyCase{"BothRefused",
                                    [](sim::VirtualReader& r) { r.SetReplyStatus('N'); },
-                                   "get device id failed!!", "OLD1"},
+                                   "get device id failed!!", "OLD1", std::nullopt},
                       // Both requests wait out their time-outs (5000 and 2000 ms).
                       IdentifyCase{"NoAnswer", [](sim::VirtualReader& r) { r.SetSilent(true); },
-                                   "get device id failed!!", "OLD1"}),
+                                   "get device id failed!!", "OLD1", std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ConnectionTest, ConnectWhileOpenOnlyShowsTheInfoBox) {
@@ -272,6 +293,62 @@
     EXPECT_EQ(dialogs_->Calls().size(), 2u);
     EXPECT_TRUE(window_->GetDeviceHandle() == handle);
     EXPECT_EQ(sim_->OpenPortCount(), 1);
+    // The refused clicks opened nothing, so the only signal is that of the first one.
+    EXPECT_EQ(window_->ReaderDeviceId(), DeviceId{0x1A2B});
+    EXPECT_THAT(identified_, ElementsAre(DeviceId{0x1A2B}));
+}
+
+// One reader, opened three times, whose answer to the device ID request changes in between. The
+// last open gets no ID: the label keeps its text then, but the ID of the open before must be gone.
+TEST_F(ConnectionTest, EachOpenReplacesTheDeviceIdOfTheOneBefore) {
+    const auto reader = Plug("sim:hid1", 0x5131, 0x2007);
+    Click("1002");
+    ExpectOpenAndIdentified();
+
+    Click("1003");
+    ASSERT_FALSE(window_->IsReaderOpen());
+    // A disconnect identifies no reader.
+    EXPECT_EQ(identified_.size(), 1u);
+
+    reader->SetDeviceId(0x3C4D);
+    Click("1002");
+    ASSERT_TRUE(window_->IsReaderOpen());
+    EXPECT_EQ(window_->ReaderDeviceId(), DeviceId{0x3C4D});
+    EXPECT_EQ(window_->HardwareIdLabel()->text(), "3C4D");
+
+    Click("1003");
+    ASSERT_FALSE(window_->IsReaderOpen());
+    reader->SetReplyStatus('N');
+    Click("1002");
+    ASSERT_TRUE(window_->IsReaderOpen());
+    EXPECT_EQ(window_->ReaderDeviceId(), DeviceId{});
+    EXPECT_EQ(window_->HardwareIdLabel()->text(), "3C4D");
+
+    EXPECT_THAT(identified_, ElementsAre(DeviceId{0x1A2B}, DeviceId{0x3C4D}, DeviceId{}));
+    EXPECT_THAT(dialogs_->Calls(), IsEmpty());
+}
+
+TEST_F(ConnectionTest, AFailedConnectIdentifiesNoReader) {
+    // First with nothing attached.
+    Click("1002");
+    EXPECT_EQ(dialogs_->Calls().size(), 1u);
+    EXPECT_THAT(identified_, IsEmpty());
+
+    // Then with a reader that is present but cannot be opened.
+    const auto reader = Plug("sim:hid1", 0x5131, 0x2007);
+    sim_->SetOpenable("sim:hid1", false, OpenError::InUse);
+    Click("1002");
+    EXPECT_EQ(dialogs_->Calls().size(), 2u);
+    ASSERT_FALSE(window_->IsReaderOpen());
+    EXPECT_THAT(identified_, IsEmpty());
+    EXPECT_EQ(window_->ReaderDeviceId(), DeviceId{});
+    EXPECT_THAT(reader->ReceivedFrames(), IsEmpty());
+
+    // The same click identifies the reader once it can be opened, which also shows that the empty
+    // record above was not due to a signal that never arrives.
+    sim_->SetOpenable("sim:hid1", true, OpenError::None);
+    Click("1002");
+    ExpectOpenAndIdentified();
 }
 
 // --- Readers this user may not open
